The foot bar tests are weak on unusual input and late replies. The like and share counts are always equal, so swapped labels would pass. Blank placeholders after the first are checked against a label that already shows the default. An ignored item is tested only with another type, and only the stored video is compared. An unlike refused at an ordinary count, a like reply arriving once the bar shows another video, and text wide enough to reach the tap area's limit need coverage too. Please pin these cases down without loosening any existing check.

I start with the counts, because that is where the present checks prove least. Each case holds a single count, and the loop writes it to both `video->likeCount` and `video->shareCount`. The expected texts differ only at 0, where one label reads "点赞" and the other "分享". A bar that filled both labels from the same field would therefore pass every case, and so would one that read the two fields the wrong way round.

Giving `Case` separate like and share counts closes that hole. With 0 likes and 12 shares, the like label must read "点赞" and the share label "12". Under the present lines that pair cannot be written at all. If the labels read each other's fields, the new case would get "12" where it wants "点赞" and fail at once. The mirrored case, 7 likes and 0 shares, checks that the share label falls back to its own word while the like label shows a number.

The last new case also adds a little to the number format. The only value above the limit today is 10001, which comes out as "1.00万", so a formatter that always printed zeros after the point would pass. With 15000 the quotient is exactly 1.5, and two decimals give "1.50万". I pick a value that needs no rounding, because the existing cases do not settle whether the format rounds or truncates. On the share side, 9999 sits just below the 10000 that is still written out in full.

I keep the three existing pairs as they are, with equal counts, so that no current check is lost. The comment above them still describes the edges, but it has to say that it means the first three cases, since the others exist for a different reason. Moving the cases into an array also keeps the loop header readable once each row carries four values.

The ignored item is the next weak spot. The present lines pass a `ZUVPersonInfo` to `setItem` and then compare only `bar->item()` with `video`. A bar that kept the pointer but blanked its labels or reset the share button's alpha would go unnoticed. The header says that anything but a video record is ignored, and null falls under that rule as much as a record of another class does, so I put both through the same loop.

At that point the bar shows the last count case with a price of -5, which gives known values to compare: "1.50万" for likes, "9999" for shares and an alpha of 0.4. These are all different from what a fresh or zeroed bar would show, so an accidental refill from nothing is caught. I also give a person record to a bar that has never had a video and expect its item to remain null, because there the rejected object has no earlier video to hide behind.

The placeholder loop has a subtler flaw. It tries no text, empty text and three spaces in turn, and expects `kVisitorPlaceHolder` each time. Once the first pass has put that wording on the label, the second and third passes would succeed even if `setPlaceHolder` did nothing with a blank string. Setting "@阿星" before each blank makes every pass start from a label that is wrong, so the fallback has to happen again each time.

For example, suppose `setPlaceHolder` returned early on "   ". Under the present lines the label still holds the visitor wording from the pass before, and the check succeeds. With the given text set first, the label would still read "@阿星" and the check would fail. I prefer this to a separate test for each kind of blank, because the loop already lists the inputs and only its starting state is at fault.

The undo test runs both kinds of failure against a like, while the unlike that follows the loop is the inconsistent record. I want the ordinary failed unlike as well, and the loop is the natural home for it, since it already supplies a refusal and a lost connection. Starting from a liked record at 2, the tap should show 1 at once, and the failure should bring the record back to liked at 2, with one call of the block and no toast.

In that unlike pass the block does what the header says it is for, which is to refill the bar from the record. It calls `bar->setItem(video)`, and the test then expects the label to read "2". This pins down an order that matters: the record has to be restored before the block runs, otherwise the refill would write the optimistic 1 again. I leave the like half of the loop with its plain counter, so that its present checks stay as they are.

The late reply deserves its own test. The neighbouring test drops the bar before the reply arrives, but a bar can also stay alive and move on to another video. If the failure handler read the bar's current item, the first record would keep `likeIng` set, and the undo would land on a video that nobody tapped. The existing test probably means that the handler holds on to the record, but it says nothing about a bar that is still there with something else on it.

In the new test the first video starts at 1 like, and the bar then takes a second video with 7 likes before the loop runs. After the refusal the first record must be back at 1, unliked and no longer busy, while the second must still have 7 likes and no like flag. The label has to read "7" both before and after the reply. The block refills from whatever item the bar holds, so the expectation is valid however often the block runs, and I do not fix a rule for that here.

The button layout needs one more input. The existing check for the plain mode expects the tap width to be the smaller of `content` and 50, and a two-digit label probably leaves `content` below 50, so the limit is not exercised. A ten-digit text should go well past it. I first assert that the label's width plus the icon and gap exceeds 50, so the case cannot silently lose its point if the font changes, and then expect exactly 50.

I considered also fixing the tap width for an empty label in plain mode, but the present checks do not clearly settle the number there, so I leave that out. All the expectations I add rest either on behaviour the surrounding checks already imply or on the rule in the header. None of this calls for a change to the bar or the button. If one of the new checks did fail, that would point at a real fault in how the bar treats such input, and I would look there before touching the expectation.

@@ -146,6 +146,9 @@
     // default.
     for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>(""),
                               std::optional<std::string>("   ")}) {
+        // Given text comes first each time, so the default has to be put back and cannot simply be
+        // left over from the blank before.
+        bar->setPlaceHolder("@阿星");
         bar->setPlaceHolder(blank);
         EXPECT_EQ(bar->labelPlaceHolder()->text(), ZUVPlayVideoFootView::kVisitorPlaceHolder);
     }
@@ -160,15 +163,25 @@
 
 TEST_F(PlayVideoFootViewTest, CountsShowAsTextAndPaidVideosDimTheShareButton) {
     struct Case {
-        int64_t count;
+        int64_t likeCount;
+        int64_t shareCount;
         const char* like;
         const char* share;
     };
-    // The cases sit on the edges: 0 shows a word instead of a number, 10000 is still written out,
-    // and 10001 is the first in units of ten thousand, 1.0001 shown with two decimals as 1.00.
-    for (const Case& c : {Case{0, "点赞", "分享"}, Case{10000, "10000", "10000"}, Case{10001, "1.00万", "1.00万"}}) {
-        video->likeCount = c.count;
-        video->shareCount = c.count;
+    // The first three sit on the edges: 0 shows a word instead of a number, 10000 is still written
+    // out, and 10001 is the first in units of ten thousand, 1.0001 shown with two decimals as 1.00.
+    // The others have unequal counts, so each label must follow its own.
+    const Case cases[] = {
+        {0, 0, "点赞", "分享"},
+        {10000, 10000, "10000", "10000"},
+        {10001, 10001, "1.00万", "1.00万"},
+        {0, 12, "点赞", "12"},
+        {7, 0, "7", "分享"},
+        {15000, 9999, "1.50万", "9999"},
+    };
+    for (const Case& c : cases) {
+        video->likeCount = c.likeCount;
+        video->shareCount = c.shareCount;
         // The record was changed in place, so the same object is set again to refresh the labels.
         bar->setItem(video);
         EXPECT_EQ(likeText(), c.like);
@@ -179,9 +192,19 @@
     video->price = -5;
     bar->setItem(video);
     EXPECT_EQ(bar->buttonShare()->alpha(), 0.4);
-    // An object of another type is ignored and the bar keeps its video.
-    bar->setItem(ZUVPersonInfo::create());
-    EXPECT_EQ(bar->item(), video);
+    // Null and an object of another type are both ignored: the bar keeps its video, the texts of
+    // the last case above and the dimmed share button.
+    for (const NSObjectPtr& other : {NSObjectPtr(), NSObjectPtr(ZUVPersonInfo::create())}) {
+        bar->setItem(other);
+        EXPECT_EQ(bar->item(), video);
+        EXPECT_EQ(likeText(), "1.50万");
+        EXPECT_EQ(bar->buttonShare()->label()->text(), "9999");
+        EXPECT_EQ(bar->buttonShare()->alpha(), 0.4);
+    }
+    // A bar that never had a video does not take the other object for one.
+    auto unfilled = ZUVPlayVideoFootView::create();
+    unfilled->setItem(ZUVPersonInfo::create());
+    EXPECT_EQ(unfilled->item(), nullptr);
 }
 
 TEST_F(PlayVideoFootViewTest, ALikeStandsOnSuccessWithThePopAndRefusesASecondTap) {
@@ -238,6 +261,26 @@
         EXPECT_EQ(refills, 1);
         // The undo shows no toast, unlike a failed follow or favour on the info cell.
         EXPECT_EQ(toast(), "");
+
+        // An unlike at an ordinary count is undone the same way: 2, 1, then 2 again. The block
+        // refills the bar as the screen does, so the record must be restored before it runs.
+        refills = 0;
+        video->likeFlag = true;
+        video->likeCount = 2;
+        answer("UnLikeVideo", reply);
+        bar->changeLikeStatus([&] {
+            ++refills;
+            bar->setItem(video);
+        });
+        EXPECT_EQ(video->likeCount, 1);
+        EXPECT_EQ(likeText(), "1");
+        runUntilIdle();
+        EXPECT_FALSE(video->likeIng);
+        EXPECT_TRUE(video->likeFlag);
+        EXPECT_EQ(video->likeCount, 2);
+        EXPECT_EQ(likeText(), "2");
+        EXPECT_EQ(refills, 1);
+        EXPECT_EQ(toast(), "");
     }
     // An inconsistent liked record at 0 stays at 0, then gets its like back.
     video->likeFlag = true;
@@ -253,6 +296,29 @@
     runUntilIdle();
     EXPECT_TRUE(video->likeFlag);
     EXPECT_EQ(video->likeCount, 1);
+}
+
+TEST_F(PlayVideoFootViewTest, ALateFailedLikeIsUndoneOnItsOwnVideoNotTheOneNowShown) {
+    answer("LikeVideo", StubbedReply::json({{"errcode", -1}}));
+    // The block refills from whatever the bar holds by then, so it cannot bring the first video
+    // back.
+    bar->changeLikeStatus([&] { bar->setItem(bar->item()); });
+    auto next = ZUVViedoInfo::create();
+    next->vid = kFootVid + 1;
+    next->likeCount = 7;
+    bar->setItem(next);
+    // The reply is still to come: the first record is busy and the bar already shows the second.
+    EXPECT_TRUE(video->likeIng);
+    EXPECT_EQ(likeText(), "7");
+    runUntilIdle();
+    EXPECT_FALSE(video->likeIng);
+    EXPECT_FALSE(video->likeFlag);
+    EXPECT_EQ(video->likeCount, 1);
+    // Nobody tapped the second video, so neither its record nor its label may move.
+    EXPECT_EQ(bar->item(), next);
+    EXPECT_FALSE(next->likeFlag);
+    EXPECT_EQ(next->likeCount, 7);
+    EXPECT_EQ(likeText(), "7");
 }
 
 TEST_F(PlayVideoFootViewTest, ALikeReplyAfterTheBarIsGoneStillEndsTheRequestOnTheRecord) {
@@ -302,6 +368,13 @@
     EXPECT_DOUBLE_EQ(plain->label()->frame().origin.x, 25);
     EXPECT_DOUBLE_EQ(plain->buttonClick()->frame().size.width, std::min(content, 50.0));
     EXPECT_EQ(plain->lineSepView()->frame(), CGRectZero);
+
+    // Ten digits make the content wider than 50, so here the tap area stops at its limit. The first
+    // check keeps the case honest should the font ever change.
+    plain->label()->setText("1234567890");
+    plain->configMiddleShow();
+    EXPECT_GT(plain->label()->frame().size.width + 20 + 5, 50);
+    EXPECT_DOUBLE_EQ(plain->buttonClick()->frame().size.width, 50);
 }
 
 }  // namespace
